The gallery's picture is meant to look as if it is being woven, but it is frozen. The same 403 of 512 cells stay coloured, and the three threads sway over the same three cells forever, in colours that do not match those cells.

Let the weaving go on while the scene runs. The threads should take turns carrying on to the next bare cell, each with its spool taking that cell's colour. A finished picture should stay up for a few seconds, then start again from empty. The scene should still open on today's partly woven picture.

The picture is built once and then left alone. BuildPicture creates 512 pixel sprites, and the `done` test colours a cell when its row is below `woven`, which is 12, or when it is in row 12 with x below 19. That makes 12 * 32 + 19 = 403 coloured cells, and the others get the pale 0xE4E8F1. The sprite pointers are dropped at once, so no code here could colour another cell later.

The threads have the same problem from the other side. BuildDeck names three targets, (16, 12), (17, 12) and (18, 12), and gives each one to a ThreadWave as its `end`. The comment beside `done` says that these are the last cells done and must be moved along with the limits by hand. So progress is written down twice, and nothing advances either copy.

The colours also disagree. The threads start at slots 1, 2 and 4, whose spools have ids 3, 5 and 0. PictureAt gives 4 for all three target cells: they lie above both the hill and the far ridge, they are well outside the sun, and y is not greater than 12. In a still scene this is easy to miss, but once a thread visibly colours a cell it would look wrong.

I therefore want one component that owns the progress. PictureWeaver sits on the BaseParent node and holds the cell sprites in weaving order, the three threads with their spools, and the number of cells woven. On each Update, the thread whose turn it is glides towards the next bare cell. On arrival the cell takes its palette colour, and the turn passes to the next thread.

One alternative is to let each ThreadWave find its own next cell. The three threads would then have to agree on a shared counter, and none of them would be the natural owner of the pause at the end or of the restart. ThreadWave already rebuilds its points from `end` every frame, so moving `end` from outside is enough and the class can stay as it is. Depending on the update order, the line may follow one frame late, which nobody will see.

For colours, I let the thread and its spool take on the colour of the cell about to be woven. Sending each cell to a spool that already has its colour is no real option, because the deck holds only ids 3, 5 and 0, while the next cells need 4, 1 and 2. Swapping the spool's material list does the job without touching the shared materials, so the spools in slots 0 and 3 keep their look. BuildDeck only has to remember the MeshDisplay it creates for each filled slot.

The layout constants need one home as well. BuildPicture and PixelWorld each spell out the width, pitch, plane and base height, and the comment on PixelWorld warns that both must change together and that the picture's parents must stay at the origin. I move these numbers to the top of the file and add CellPosition, which gives a cell's place relative to its parent node. The component turns that into a world position through its own transform, so the threads still meet the cells if the picture's node is moved.

A single running cell index is simpler than an x and y pair here. The sprites are created row by row from the bottom left, the woven part grows in that order, and "done" becomes `cell < woven`. Cell 400 is column 16 of row 12, so the three opening targets are simply `woven - 3` up to `woven - 1`. Slot 1 holds the oldest of the three and so takes the first turn.

Take cell 403, which is column 19 of row 12. Today it is pale at load and pale ten minutes later. With the component and two updates of 0.1 seconds, the thread from slot 1 starts at cell 400, where x is 0.125. After the first update it is halfway to cell 403, where x is 0.875, so its end is at 0.5. The second update completes the 0.2 seconds, the cell gets palette colour 4, and `woven` becomes 404.

The next cells show the colour change. Cell 404 is column 20, whose squared distance from the sun's centre is 12.25 + 0.25 = 12.5, so it belongs to the ring and gets id 1. Cell 405 gives 6.5 and gets id 2. The thread from slot 2 therefore turns to colour 1 with its spool, and the one from slot 4 turns to colour 2. Under the present lines they keep 5 and 0 for good.

At the end of a row the next cell is back at the left edge, so a thread sweeps across the picture in one glide. I accept that, because the opening state already implies left-to-right rows. After cell 511 the component waits four seconds, paints every cell pale again and starts at cell 0. For the first two turns after the restart, the threads still waiting rest on bare cells at the top right, and then they too move down.

Timing follows Time::delta, as the sway does, so a time scale of zero stops the weaving too. One update finishes at most one cell and then resets the elapsed time. Frame time is capped at 0.1 seconds before scaling, so at normal speed no cell is skipped. The pace rounds up to whole frames, which is fine for decoration. The 109 cells left at the start take roughly 22 seconds, and a full picture a little over 100.

The scene as BuildScene returns it should look as it does now: the same 403 coloured cells, the same thread ends and the same spool colours. The recolouring begins with the first update, when a thread picks up its next cell. SceneHandles and the signature of BuildScene do not change, so main.cpp needs nothing. A capture taken after some seconds of running will differ, which is the purpose, and any image comparison of that kind probably has to be checked.

A test should build the scene and count the coloured Pixel sprites: 403 before any update, and 404 after two updates of 0.1 seconds, with the new one in palette colour 4. It should also check that the first Rope line has that colour and ends at the new cell. Running on until all 512 cells are coloured, then past the four seconds, should show a bare picture that fills again from the bottom left.

@@ -3,8 +3,8 @@
  * with threads, and a shelf of plain shapes. BuildScene takes the shared art, sets up the cameras
  * and calls one builder per part, each hanging its nodes under a root through Child. Layers and
  * camera masks decide which camera sees which nodes, and camera depth decides the order they draw
- * in. After that ThreadWave and Spin move their nodes on each update, and the returned handles
- * give the caller the two particle effects.
+ * in. After that ThreadWave and Spin move their nodes on each update, PictureWeaver weaves the
+ * picture on cell by cell, and the returned handles give the caller the two particle effects.
  */
 #include "ShowcaseScene.h"
 
@@ -35,6 +35,16 @@
 // Sorting layers: the board slab under everything, the picture's frame, its pixels, then
 // threads and effects over the lot.
 constexpr int kSlabSort = -1, kFrameSort = 1, kPixelSort = 2, kThreadSort = 3;
+
+// The picture's layout: its size in cells, the distance between cell centres, the height of the
+// bottom row's centres and the plane the picture stands in.
+constexpr int kPictureW = 32, kPictureH = 16;
+constexpr int kPictureCells = kPictureW * kPictureH;
+constexpr float kPixelPitch = 0.25f, kPictureBase = 0.45f, kPictureZ = 2.6f;
+// The scene opens with twelve full rows and 19 cells of the next woven, 403 of 512.
+constexpr int kOpeningCells = 12 * kPictureW + 19;
+// The colour of a cell not woven yet.
+constexpr Color kBareCell = Color::Hex(0xE4E8F1);
 
 // A waving thread from a fixed start to an end: an S-shaped cubic curve whose sideways wave
 // travels along it and fades out at the end.
@@ -142,6 +152,79 @@
   if (y < far) return 6;
   return y > 12 ? 5 : 4;
 }
+
+// Cells count row by row from the bottom left, which is also the order they are woven in. Gives
+// the cell's colour id.
+int CellColour(int cell) { return PictureAt(cell % kPictureW, cell / kPictureW); }
+
+// The cell's centre relative to the pixels' parent node: cell 400 is column 16 of row 12 and lies
+// at (0.125, 3.45, 0).
+Vec3 CellPosition(int cell) {
+  const int x = cell % kPictureW, y = cell / kPictureW;
+  return {(x - (kPictureW - 1) / 2.0f) * kPixelPitch, kPictureBase + y * kPixelPitch, 0};
+}
+
+// Weaves the picture while the scene runs; it sits on the pixels' parent node. The threads take
+// turns: each glides to the next bare cell, colours it on arrival and passes the turn on. A
+// finished picture stays for a while, then it is cleared and woven again from the first cell.
+class PictureWeaver : public Component {
+ public:
+  // A thread and the spool it comes from, both borrowed.
+  struct Strand {
+    ThreadWave* wave;
+    MeshDisplay* spool;
+  };
+  // One borrowed sprite per cell, in weaving order.
+  std::vector<SpriteDisplay*> cells;
+  // In the order of their turns. Must be filled before the first Update, which uses it without a
+  // check.
+  std::vector<Strand> strands;
+  // How many cells are done, and so also the index of the next one.
+  int woven = kOpeningCells;
+  float secondsPerCell = 0.2f, secondsFinished = 4;
+
+  // Goes through the node's transform, so the threads meet the cells wherever the picture stands.
+  Vec3 CellWorld(int cell) const { return transform().PointToWorld(CellPosition(cell)); }
+
+ protected:
+  void Update() override {
+    elapsed_ += Time::delta();
+    if (woven == kPictureCells) {
+      if (elapsed_ < secondsFinished) return;
+      for (SpriteDisplay* cell : cells) cell->SetColor(kBareCell);
+      woven = 0;
+      elapsed_ = 0;
+    }
+    const Strand& strand = strands[turn_];
+    if (!gliding_) PickUp(strand);
+    float t = Clamp01(elapsed_ / secondsPerCell);
+    // Eased at both ends, so a thread neither jerks away from a cell nor stops dead on the next.
+    strand.wave->end = Lerp(from_, CellWorld(woven), t * t * (3 - 2 * t));
+    if (t < 1) return;
+    cells[static_cast<std::size_t>(woven)]->SetColor(GetArt().threads[CellColour(woven)]);
+    ++woven;
+    turn_ = (turn_ + 1) % strands.size();
+    gliding_ = false;
+    elapsed_ = 0;
+  }
+
+ private:
+  // Starts a glide from where the thread ends now. Thread and spool take the next cell's colour.
+  void PickUp(const Strand& strand) {
+    const Art& art = GetArt();
+    const int id = CellColour(woven);
+    from_ = strand.wave->end;
+    strand.wave->line->SetColors(art.threads[id], art.threads[id]);
+    strand.spool->SetMaterials({art.open[id], art.spool});
+    gliding_ = true;
+  }
+
+  Vec3 from_;
+  // Seconds into the current glide, or into the rest after the last cell.
+  float elapsed_ = 0;
+  std::size_t turn_ = 0;
+  bool gliding_ = false;
+};
 
 void BuildBoard(Node* root, const Art& art) {
   // C coil (open if lower-case), W wall, T tube, . empty.
@@ -202,27 +285,23 @@
     }
 }
 
-void BuildPicture(Node* root, const Art& art) {
-  const int PW = 32, PH = 16;
-  const float pitch = 0.25f, z = 2.6f, base = 0.45f;
+// Returns the component that goes on weaving the picture; BuildDeck gives it its threads.
+PictureWeaver* BuildPicture(Node* root, const Art& art) {
   // Half a pitch is taken off because pixels are placed by their centres: rows run from 0.45 to
   // 4.2, with the middle at 2.325. The small z offset puts the frame behind the pixels.
-  Node* frame = Child("Frame", root, {0, base + PH * pitch / 2 - pitch / 2, z + 0.05f});
+  const float middle = kPictureBase + kPictureH * kPixelPitch / 2 - kPixelPitch / 2;
+  Node* frame = Child("Frame", root, {0, middle, kPictureZ + 0.05f});
   auto* fs = AddSprite(frame, art.frame, Color::White(), kFrameSort);
   fs->SetScaling(SpriteScaling::NineSlice);
-  fs->SetSize({PW * pitch + 0.7f, PH * pitch + 0.7f});
-  Node* pixels = Child("BaseParent", root, {0, 0, z});
-  const int woven = 12;  // rows woven so far, and part of the next
-  for (int y = 0; y < PH; ++y)
-    for (int x = 0; x < PW; ++x) {
-      Node* p = Child("Pixel", pixels, {(x - (PW - 1) / 2.0f) * pitch, base + y * pitch, 0}, {}, {0.92f, 0.92f, 1});
-      // Twelve full rows and 19 cells of the next make 403 of 512. The deck's threads end at x =
-      // 16 to 18 of that row, the last cells done, so move them along with these limits.
-      bool done = y < woven || (y == woven && x < 19);
-      Color c = done ? art.threads[PictureAt(x, y)] : Color::Hex(0xE4E8F1);
-      AddSprite(p, art.pixel, c, kPixelSort);
-    }
-  Node* title = Child("Title", root, {0, base + PH * pitch + 0.34f, z});
+  fs->SetSize({kPictureW * kPixelPitch + 0.7f, kPictureH * kPixelPitch + 0.7f});
+  Node* pixels = Child("BaseParent", root, {0, 0, kPictureZ});
+  auto* weaver = pixels->Add<PictureWeaver>();
+  for (int cell = 0; cell < kPictureCells; ++cell) {
+    Node* p = Child("Pixel", pixels, CellPosition(cell), {}, {0.92f, 0.92f, 1});
+    Color c = cell < weaver->woven ? art.threads[CellColour(cell)] : kBareCell;
+    weaver->cells.push_back(AddSprite(p, art.pixel, c, kPixelSort));
+  }
+  Node* title = Child("Title", root, {0, kPictureBase + kPictureH * kPixelPitch + 0.34f, kPictureZ});
   auto* t = title->Add<WorldText>();
   t->SetText("Level 12");
   t->SetFontSize(0.55f);
@@ -231,52 +310,48 @@
   t->SetOutlineWidth(0.06f);
   t->SetOutlineColor(Color::Hex(0x3D4C8F));
   t->SetDrawLayer(kThreadSort);
-}
-
-// Repeats the layout constants of BuildPicture, so both must change together. It also counts on
-// the picture's parents staying at the origin: pixel (16, 12) gives (0.125, 3.45, 2.6).
-Vec3 PixelWorld(int x, int y) {
-  const int PW = 32;
-  const float pitch = 0.25f, z = 2.6f, base = 0.45f;
-  return {(x - (PW - 1) / 2.0f) * pitch, base + y * pitch, z};
-}
-
-SceneHandles BuildDeck(Node* root, const Art& art) {
+  return weaver;
+}
+
+SceneHandles BuildDeck(Node* root, const Art& art, PictureWeaver* weaver) {
   SceneHandles h;
   const float z = -6.4f;
   // Colour ids per slot; a negative value marks an empty slot.
   const int spools[7] = {3, 3, 5, 0, 0, -1, -1};
+  // The spool standing in each slot, null where there is none.
+  MeshDisplay* spoolMeshes[7] = {};
   for (int i = 0; i < 7; ++i) {
     Node* slot = Child("Slot", root, {i - 3.0f, 0, z}, {90, 0, 0});
     AddSprite(slot, art.slot);
     if (spools[i] < 0) continue;
     Node* spool = Child("SewingCoilFX", root, {i - 3.0f, 0.01f, z}, {0, i * 25.0f, 0}, {0.95f, 0.95f, 0.95f});
-    AddMesh(spool, art.deckSpool, {art.open[spools[i]], art.spool});
-  }
-  // Threads from three spools to pixels being woven.
-  struct T {
-    int slot, px, py;
-  };
+    spoolMeshes[i] = AddMesh(spool, art.deckSpool, {art.open[spools[i]], art.spool});
+  }
+  // Threads from three spools to the last three cells woven. The first slot gets the oldest of
+  // these cells and so takes the first turn at weaving on.
   // Each slot named here must hold a spool, because its id indexes the palette below and -1 would
   // fall outside it.
-  const T threads[3] = {{1, 16, 12}, {2, 17, 12}, {4, 18, 12}};
-  for (const T& t : threads) {
+  const int threadSlots[3] = {1, 2, 4};
+  int cell = weaver->woven - 3;
+  for (int slot : threadSlots) {
     Node* n = Child("Rope", root, {});
     auto* line = n->Add<PolylineDisplay>();
     line->SetDrawLayer(kThreadSort);
-    Color c = art.threads[spools[t.slot]];
+    // The spool's own colour, until the weaver gives both the colour of their next cell.
+    Color c = art.threads[spools[slot]];
     line->SetColors(c, c);
     line->SetWidths(0.16f, 0.1f);
     auto* wave = n->Add<ThreadWave>();
     wave->line = line;
-    wave->start = {t.slot - 3.0f, 0.55f, z};
-    wave->end = PixelWorld(t.px, t.py);
+    wave->start = {slot - 3.0f, 0.55f, z};
+    wave->end = weaver->CellWorld(cell++);
     // A different phase per slot keeps the threads from swaying in step.
-    wave->phase = t.slot * 1.3f;
+    wave->phase = slot * 1.3f;
     wave->amplitude = 0.35f;
     // Gives the line its points at once instead of leaving it empty until the first Update; line,
     // start and end must be set by now.
     wave->Rebuild();
+    weaver->strands.push_back({wave, spoolMeshes[slot]});
   }
   // A merge burst over the middle slot.
   Node* burst = Child("CoilPS", root, {0, 0.8f, z});
@@ -380,8 +455,8 @@
 
   Node* world = Node::Create("World");
   BuildBoard(world, art);
-  BuildPicture(world, art);
-  SceneHandles h = BuildDeck(world, art);
+  PictureWeaver* weaver = BuildPicture(world, art);
+  SceneHandles h = BuildDeck(world, art, weaver);
   BuildShelf(art);
 
   // Coins bursting around the coin counter, drawn among the UI.
